The cabtool tests that expect exactly one finished line only count newline characters. Output such as an error line followed by unfinished text passes, and so does a lone newline with no message at all. The check for the cleared progress line has a different weakness: if standard error holds fewer than four characters, it throws instead of reporting what was printed.

Make these checks accept just one non-empty line ending in the output's final newline, and let the progress check fail normally on short output. Failures should show the offending text readably, and the single-line rule needs test cases of its own.

The helper `Lines` returns the number of `'\n'` characters in a string, and the tests compare that number with 1. Its comment says the comparison requires exactly one finished line on standard error. That claim is stronger than what the code does. A count of 1 says that a newline occurs somewhere in the text, but not where it occurs or whether there is any text before it.

Two inputs show the gap. For `"error\nrest"`, `std::count` gives 1, so the check passes although `rest` is a second, unfinished line. For `"\n"`, the count is also 1, so an empty message passes. The count does reject `"error"`, which gives 0, and `"error\nrest\n"`, which gives 2. The weakness is therefore confined to texts with exactly one newline in the wrong place, or with nothing in front of it.

This matters for a command-line tool because a plausible regression has exactly that shape. Suppose a usage mistake printed its message, a newline and then a hint without a final newline. The test would still see status 64, one newline and an empty standard output, and it would pass. In the engine error test the later `find` calls do not help either, because they search the whole of `r.err` and would accept the cabinet's name or the error's name in the trailing piece.

What the tests need is a statement about the shape of the whole text: it is not empty, its first newline is not its first character, and that first newline is also its last character. If the first newline is the last character, there can be no other newline, so no separate count is needed. I can express this with one `text.find('\n')` and a comparison of `newline + 1` with `text.size()`.

I considered keeping `Lines` and adding a second expectation at each use that the last character is a newline. That would need two expectations in five places, plus a guard for the empty string before looking at the last character, and a lone newline would still pass. A single predicate, `IsOneLine`, keeps the rule in one place, and each test states what it means.

I return `::testing::AssertionResult` instead of `bool` because a plain `false` would not say which part of the rule was broken. The failure text can distinguish no output, a missing newline, an empty first line and extra output after the first line. It also passes the text through `::testing::PrintToString`, which quotes it and escapes control characters. That is useful here, because a stray newline or carriage return is hard to recognise when it is printed raw. With that message in the result, the call sites no longer need to stream `r.err` themselves.

Under the new rule, `"error\n"` has its newline at index 5 and a size of 6, so `newline + 1` equals the size and the text is accepted. For `"error\nrest"` the newline is again at index 5, but the size is 10, so the text is rejected as having more output after the first line. For `"\n"` the index is 0 and the text is rejected for its empty first line. The empty string and `"error"` fail as before, now with a specific reason.

The progress test has a related problem with the end of its output. It evaluates `r.err.substr(r.err.size() - 4)` and compares the result with the four characters `"\r\033[K"`. The size is unsigned, so for an empty `r.err` the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The same happens for sizes 1 to 3. The exception leaves the test body, so the checks that follow it, starting with the one on `small.txt`, do not run.

An empty `r.err` there is not far-fetched. `RunOnTerminal` returns a result with an empty `err` when `openpty` fails, and a regression that stops drawing progress would produce the same thing. The earlier `EXPECT_NE` checks report failures but do not stop the test, so the `substr` call is still reached. Using `ends_with` asks the same question without computing a position: it is false for any text shorter than the escape and true for exactly the texts that the present comparison accepts. The headers behind the fixture already use `std::span`, so the tests are built as C++20 and the member function is available.

The stricter single-line rule applies to the usage errors, the version output, the engine errors, the problems with a following cabinet and the refused names. For a program that prints one message and ends it with a newline, as those tests already intend, the outcome does not change. I expect the present tool to satisfy the rule, since its messages are probably written as one complete line each, but running the suite still has to confirm that. The statuses, the searched names and the checks on standard output keep their meaning.

Because several tests now depend on this predicate, its own behaviour should be pinned down. A small test without the fixture can pass it literal strings, so it needs neither a cabinet nor a run of the program. It should accept a minimal line and a realistic message, and reject the empty string, a text without a newline, a lone newline, a leading newline, and three forms of additional output: unfinished, finished and an extra blank line. I also want it to check the reason given for each rejection, so that a text cannot be refused for the wrong cause without the test noticing.

Once the counting helper has no remaining use, it should go, so that nobody picks the weaker check for a new test. Its `std::count` call is also what `<algorithm>` is included for, so that include goes with it. Nothing outside the tests is affected: the tool's behaviour, its messages and its exit statuses stay as they are, and what changes is how precisely the tests judge them.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +24,46 @@
 using cabtest::TempDir;
 using cabtest::WriteFile;
 
-// Counts newline characters only, so a message without a final newline counts as zero; the tests
-// compare with 1 to require exactly one finished line on standard error.
-size_t Lines(const std::string& text) {
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+// Whether text is exactly one finished line: at least one character, then a newline that is also
+// the end of the text. Counting newlines would not do, because "error\nrest" and "\n" hold one
+// too. A failure says what is wrong and shows the text with its control characters escaped.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "no output";
+    const std::string shown = ::testing::PrintToString(text);
+    const size_t newline = text.find('\n');
+    if (newline == std::string::npos)
+        return ::testing::AssertionFailure() << "no newline at the end of " << shown;
+    if (newline == 0) return ::testing::AssertionFailure() << "an empty first line in " << shown;
+    if (newline + 1 != text.size())
+        return ::testing::AssertionFailure() << "more output after the first line in " << shown;
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on IsOneLine, so its answers are pinned here on plain strings, together
+// with the reason it gives for each text it rejects.
+TEST(CabtoolOutput, OneLineIsSomeTextAndAFinalNewline) {
+    EXPECT_TRUE(IsOneLine("x\n"));
+    EXPECT_TRUE(IsOneLine("cabtool: a.cab: some error\n"));
+
+    const struct {
+        const char* text;
+        const char* reason;
+    } rejected[] = {
+        {"", "no output"},
+        {"error", "no newline at the end"},
+        {"\n", "an empty first line"},
+        {"\nerror", "an empty first line"},
+        {"error\nrest", "more output after the first line"},  // one newline, but not at the end
+        {"error\nrest\n", "more output after the first line"},
+        {"error\n\n", "more output after the first line"},
+    };
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        const auto result = IsOneLine(c.text);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos)
+            << result.message();
+    }
 }
 
 // Each test gets a fresh TempDir, and Run passes its path to RunCabtool. Cabinets and outputs are
@@ -63,7 +98,7 @@
         // Prints args[0] as the trace only when the list is non-empty, since the first case has no
         // arguments to index.
         EXPECT_EQ(r.status, 64) << (args.empty() ? "" : args[0]);
-        EXPECT_EQ(Lines(r.err), 1u) << r.err;
+        EXPECT_TRUE(IsOneLine(r.err));
         EXPECT_TRUE(r.out.empty());
     }
 }
@@ -80,7 +115,7 @@
     // rfind with position 0 can only match at the start, so this checks that the output begins
     // with "cabtool ".
     EXPECT_EQ(version.out.rfind("cabtool ", 0), 0u);
-    EXPECT_EQ(Lines(version.out), 1u);
+    EXPECT_TRUE(IsOneLine(version.out));
 }
 
 // The last argument of MakeCabinet names the cabinet the runs then open as a.cab and -x.cab; the
@@ -214,7 +249,8 @@
     EXPECT_NE(r.err.find(" MiB/s"), std::string::npos) << r.err;
     // The output ends with a carriage return and an erase-line escape, so no progress text stays
     // on the terminal.
-    EXPECT_EQ(r.err.substr(r.err.size() - 4), "\r\033[K");  // the line is cleared at the end
+    // ends_with is simply false for an output shorter than that, so the checks after it still run.
+    EXPECT_TRUE(r.err.ends_with("\r\033[K")) << ::testing::PrintToString(r.err);
     EXPECT_EQ(ReadFile(m_tmp / "out/small.txt"), "s");
     // Not a terminal, or -q: nothing on standard error.
     EXPECT_TRUE(Run({"extract", "-d", "again", "big.cab"}).err.empty());
@@ -256,7 +292,7 @@
         const auto r = Run(c.args);
         SCOPED_TRACE(c.args.back());
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(Lines(r.err), 1u) << r.err;
+        EXPECT_TRUE(IsOneLine(r.err));
         EXPECT_NE(r.err.find(c.args.back()), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.name), std::string::npos) << r.err;
     }
@@ -316,7 +352,7 @@
         for (const auto& args : runs) {
             const auto r = Run(args);
             EXPECT_EQ(r.status, c.status) << args[0] << ": " << r.err;
-            EXPECT_EQ(Lines(r.err), 1u) << r.err;
+            EXPECT_TRUE(IsOneLine(r.err));
             EXPECT_NE(r.err.find(c.name), std::string::npos) << r.err;
             EXPECT_NE(r.err.find("set2.cab"), std::string::npos) << r.err;
         }
@@ -340,7 +376,7 @@
         const std::string cab = cabtest::MakeCabinet(m_tmp.Path(), {{name, "evil"}}, 0, "hostile");
         const auto r = Run({"extract", "-d", "a/dest", "hostile.cab"});
         EXPECT_EQ(r.status, 8) << r.err;
-        EXPECT_EQ(Lines(r.err), 1u) << r.err;
+        EXPECT_TRUE(IsOneLine(r.err));
         EXPECT_NE(r.err.find("FDIERROR_TARGET_FILE"), std::string::npos) << r.err;
         EXPECT_FALSE(Exists(m_tmp / "evil.txt"));
         EXPECT_FALSE(Exists(m_tmp / "a/evil.txt"));
